The window benchmark prints its targets as plain text beside the figures. It never says whether a figure meets its target, and a finished run exits with 0 however bad the numbers are. A reader must compare by eye, and a script cannot use the result.

Print a verdict with each target, and end the output with a summary that names the missed ones by section. Add a `--check` argument, usable alongside section names, that makes the exit code 1 when a target is missed or when no target was measured. Without `--check`, a finished run still exits with 0.

The benchmark has four targets, and today each one is only a string. The cycle section prints "target: below 5 ms at answer 51", the yield section prints "ratio below 1.10", and the wait and the spoken read-out each print "below 10 %% of one core". No code compares a figure with those limits. `runParent` then ends in a plain `return 0`, so the process reports success whatever was measured.

The comparison has to happen where the target is printed, because the vector with the figures is in scope there. I therefore replace the four strings with calls to one helper, `judgeTarget`. It takes the section name, the target text, the figures and the limit, prints the target with its verdict, and records a miss. One helper keeps the rule identical in all four sections, whereas four separate comparisons could drift apart.

The helper judges by the median and uses a strict less-than. The targets are worded as "below" or "under", so a median of exactly 10.0 % is a miss. I choose the median over the maximum because these are wall-clock and CPU figures, and a single slow sample should not fail a whole run. For the cycle I pass `built[51]`, the runs with the window's own yield hook, since that is how the tool really behaves. For the yield I pass `ratio`, the paired ratios, which match the wording "ratio below 1.10".

An empty vector needs care. In the fresh-start section a child process can probably fail to deliver figures, so `speechCpu` may stay empty, and a median over nothing most likely comes out as 0.0. Compared naively, 0.0 is below 10, so a section that measured nothing would pass. The helper checks for emptiness first and prints "MISSED, no figures", because nothing then shows that the target holds.

Take an answer-51 median of 6.40 ms with only `cycle` named. The present lines print the run count and the target in one parenthesis and exit with 0. The new lines print "(target: below 5 ms at answer 51) MISSED", then the summary "Targets: 1 judged, 1 missed" with "cycle: below 5 ms at answer 51" under it. The exit code is 1 with `--check` and 0 without it. With a median of 3.20 ms the verdict is "met", the summary counts 0 missed, and the exit code is 0 either way.

The argument handling has a trap of its own. `only` holds everything after the program name, and `wanted` runs all the sections only when `only` is empty. If `--check` stayed in that list, `only` would not be empty and no section would match, so a bare `--check` would run nothing. That is exactly what happens today when somebody passes it: no section runs and the exit code is 0. I take it out with `removeAll` before `wanted` is first called, and the number of removed entries tells me whether it was given. Its position among the section names then does not matter.

A related case is `--check` with only a misspelt section name. No section runs, so no target is missed, and an exit code based on misses alone would report success. I count the judged targets as well, and when that count is 0 under `--check`, the program prints a message on standard error and returns 1. Without `--check` the same command line still exits with 0, and it now prints "Targets: 0 judged, 0 missed".

The verdicts could instead make every run fail on a miss, without any argument. I decide against that because somebody who runs the benchmark by hand to look at the figures, perhaps on a busy machine, should not get a failure code from a program that did its work. The verdicts and the summary are always printed, since they are useful to that reader too, and only the exit code depends on `--check`.

Asking for `yield` also runs `measureCycle`, because the yield figures use the list that it leaves behind. The cycle's target is therefore judged in that case too, and a slow cycle fails `yield --check`. I keep this, because the cycle figures have been measured and printed anyway, and hiding a miss among them would be odd. The comment at the argument handling says so. The summary puts the section name before each missed target, which also separates the wait's "below 10 % of one core" from the similar text of the read-out.

The target texts now go through a `%s` conversion, so they carry a single percent sign instead of the doubled one. A test of the helper should pin down a median just below the limit, one exactly on it, and an empty vector. At the level of the program, a bare `--check` must run all the sections, and `--check` with an unknown name alone must exit with 1. The timings themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -306,6 +306,40 @@
     std::printf("\n%s\n", title);
 }
 
+// The targets judged so far, and those of them that were missed, as "section: target".
+int gTargetsJudged = 0;
+std::vector<std::string> gTargetsMissed;
+
+// Prints a target with its verdict: met when the median of the figures is below the
+// limit. Without any figures it counts as missed, since nothing shows that it holds.
+void judgeTarget(const char* section, const char* target, const std::vector<double>& figures,
+                 double limit) {
+    const char* verdict = "met";
+    if (figures.empty())
+        verdict = "MISSED, no figures";
+    else if (!(median(figures) < limit))
+        verdict = "MISSED";
+    ++gTargetsJudged;
+    if (std::strcmp(verdict, "met") != 0)
+        gTargetsMissed.push_back(std::string(section) + ": " + target);
+    std::printf("(target: %s) %s\n", target, verdict);
+}
+
+// Prints the summary of all verdicts and returns the exit code: always 0 without
+// `check`, otherwise 1 when a target was missed or none was judged at all.
+int summarizeTargets(bool check) {
+    std::printf("\nTargets: %d judged, %zu missed\n", gTargetsJudged, gTargetsMissed.size());
+    for (const std::string& missed : gTargetsMissed)
+        std::printf("  %s\n", missed.c_str());
+    if (!check)
+        return 0;
+    if (gTargetsJudged == 0) {
+        std::fprintf(stderr, "--check: no section with a target was run\n");
+        return 1;
+    }
+    return gTargetsMissed.empty() ? 0 : 1;
+}
+
 double timeEstimates(Estimator& e, double spread, int calls) {
     const double t0 = wallSeconds();
     for (int i = 0; i < calls; ++i)
@@ -341,7 +375,8 @@
                     minimum(built[n]), maximum(built[n]), "", median(bare[n]), minimum(bare[n]),
                     maximum(bare[n]));
     }
-    std::printf("(%d runs per column; target: below 5 ms at answer 51)\n", kRuns);
+    std::printf("(%d runs per column)\n", kRuns);
+    judgeTarget("cycle", "below 5 ms at answer 51", built[51], 5.0);
 
     // Where the time of answer 51 goes, each part timed on its own over the window's
     // state after the last run.
@@ -437,7 +472,7 @@
     std::printf("  with the window's hook, after 10 ms idle %7.3f ms   ratio %.3f\n", median(afterIdle),
                 median(afterIdle) / base);
     std::printf("  yield cost per call            %7.1f ns\n", (median(withHook) - base) * 1e6 / passes);
-    std::printf("(target: yields under 10 %% of an estimate, ratio below 1.10)\n");
+    judgeTarget("yield", "yields under 10 % of an estimate, ratio below 1.10", ratio, 1.10);
 }
 
 void measureWait(Window1* w) {
@@ -453,7 +488,7 @@
     }
     std::printf("  wall %.1f ms, CPU %.2f %% of one core (min %.2f, max %.2f; %d waits)\n", median(wall),
                 median(cpu), minimum(cpu), maximum(cpu), kWaits);
-    std::printf("(target: below 10 %% of one core)\n");
+    judgeTarget("wait", "below 10 % of one core", cpu, 10.0);
 }
 
 void measureFreshStarts() {
@@ -508,7 +543,7 @@
                 "(min %.2f, max %.2f; event loop idle: %.2f %%)\n",
                 spoken, voice, median(speechWall), median(speechCpu), minimum(speechCpu), maximum(speechCpu),
                 median(idle));
-    std::printf("(target: spoken read-out below 10 %% of one core)\n");
+    judgeTarget("fresh", "spoken read-out below 10 % of one core", speechCpu, 10.0);
 }
 
 int runParent(int argc, char** argv) {
@@ -519,7 +554,10 @@
     resources::setSoundLoader([](const QString&) { return std::make_unique<SilentSound>(); });
 
     // Sections named on the command line run alone; none named runs them all.
+    // --check, before or after them, makes the exit code 1 when a target is missed or
+    // none was judged. "yield" judges the cycle's target too, as it runs the cycle first.
     QStringList only = QCoreApplication::arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
     auto wanted = [&only](const char* section) {
         return only.isEmpty() || only.contains(QString::fromLatin1(section));
     };
@@ -534,7 +572,7 @@
         measureWait(w);
     if (wanted("fresh"))
         measureFreshStarts();
-    return 0;
+    return summarizeTargets(check);
 }
 
 } // namespace
